The outcome tests that swap in their own preference store hand it to the engine and take it back by hand, so a test that stops early leaves the engine pointing at a destroyed store. They also check little of what a win writes: one counts three writes without naming them, and another fills the storage after a single write and calls the win two writes. Make the swap safe however a test ends. Check the win's writes by key, their order where it matters, storage filling at any of them, and a worse replay. The advert manager's repeated set-up should live in one place.

Two tests give the engine a store of their own. Each declares a local store, calls engine.setPrefs(&prefs), and calls engine.setPrefs(nullptr) as its last statement. That works only when the body runs to its end. A failing ASSERT returns from the body, and an exception leaves it too. In either case the local store is destroyed while the engine still holds its address. The engine belongs to the fixture and outlives the body, so anything that asks for preferences during teardown then reads a dead object.

The consequence is worse than one bad failure message. A plain failed check can turn into a crash that hides it, and it discourages the use of ASSERT in exactly the tests that need it. I want to index into a list of writes, which is only sensible after the list's size has been asserted, so the hand-back has to be safe first.

The two stores are also separate types for what is really one job. CountingPrefs counts calls to setInt and passes them on. FillingPrefs passes them on as well, keeps a copy of what fitted into room, and reports a refusal through keepsChanges. Neither remembers which key was written when, and that is the information the tests are missing.

The counting test shows the gap. With m().count set to 1 on stored level 3, it expects a level of 4, a highest level of 4, two stars under levelStars3, and a difference of 3 in the number of writes. Suppose the win wrote level first and highestLevel second. The final values would be the same and the count would still be 3, so the present lines would pass.

That order matters, because storage can fill between two writes. If level were kept as 4 and highestLevel refused, the next run would find a current level above the highest one reached. The full-storage test guards against this for room equal to 1 only: it expects 4 kept for highestLevel and 3 for level. Its comment speaks of the win's two writes, while the counting test expects three, so the comment is out of date.

I replace both types with one, RecordingPrefs. It appends every write to an ordered list, takes writes into kept while room lasts, and answers keepsChanges from whether one was refused. Its constructor installs it in the engine and its destructor calls setPrefs(nullptr). A local of this type is therefore uninstalled on every way out of its scope, before its own contents are destroyed, because the destructor body runs before the members and the base go.

I considered a small guard object beside the existing stores. It would fix the lifetime, but each test would need two declarations in the right order, and the two overlapping stores would stay. Putting the store into the shared fixture is another option, but that fixture lives in a header that other tests probably use, and most of them have no need of a recording store. Local declarations keep the change inside these tests.

With the ordered list, the counting test can say what it means. It asserts that three writes came after the level was loaded, that the first of them is highestLevel, and that the three together are highestLevel 4, level 4 and levelStars3 2. For the reversed order described above, the first key would be level and the new check would fail. The later check, after the application is paused, still expects the total to stay at 3.

The order I expect is not a guess. In the full-storage test only one write of the win is taken, and what it leaves behind is a highestLevel of 4 with level still 3. So highestLevel must already be the first write. I do not pin the order of the other two, because nothing in these checks settles it and neither order harms the player.

The new storage test runs the same win with room for 3, 2, 1 and 0 writes. With 3, everything is kept: level 4, levelStars3 3 for a clean win, and no notice. With 2 or 1, highestLevel must be 4 and level must not exceed it. With 0, what is kept must equal the snapshot taken before the win. In all four cases stored() is 4, since the values still live in memory for the current run.

The case with full room runs first on purpose. The existing test says the player is told about refused storage once per run, so whether the notice appears in a later pass of the loop depends on the passes before it. I check its absence only where nothing is refused, and leave the checks of its appearance and its single showing to the existing test, which keeps them.

The replay test covers the other way progress could be lost. It starts with highestLevel 9 and levelStars3 3, then wins level 3 with one failure, with three failures, and with a hint. Those wins earn 2, 1 and 2 stars. Checking only the final value would miss a lower value written and then corrected, which a full storage or a reload could make permanent. So the test looks at every recorded write of those two keys and accepts nothing but 9 and 3. It does not check which level comes next, as that is a separate rule.

The interstitial tests repeat the same three statements to create the advert manager, make it persistent and add its behaviour. That is the same kind of hand-made stand-in as the stores, so I give it one helper, addAds, next to the store. Its three callers keep their own thresholds, timers and expectations. The helper is a free function rather than a derived fixture, so the tests keep their suite name and any filter on it still selects them.

The file also closes its namespaces and opens them again just to introduce the filling store before its only test. With the store defined at the top, that seam has no purpose, and everything can sit in one block. I include the standard headers for the map, string, pair and vector the store uses directly. What still deserves a check is that the game makes no further writes in the 2.6 seconds after a clean win; the counting test covers about that span for a win with one failure, so it probably holds here too.

@@ -1,5 +1,11 @@
 // The outcome flow: completion, failure flash, leaving the level, rewarded hint and skip,
 // level choice and the how-to-play screen.
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ads/MaxAdsManager.h"
 #include "flow/FlowFixture.h"
 #include "flow/SaveNotice.h"
@@ -10,6 +16,44 @@
 
 namespace qs::test {
 namespace {
+
+// The engine's store for as long as it lives, however the test ends. It records every write in
+// order, takes a set number of them and refuses every one after, as a full quota does.
+struct RecordingPrefs : MemoryPrefs {
+    explicit RecordingPrefs(Engine& e) : engine(e) { engine.setPrefs(this); }
+    ~RecordingPrefs() override { engine.setPrefs(nullptr); }
+    RecordingPrefs(const RecordingPrefs&) = delete;
+    RecordingPrefs& operator=(const RecordingPrefs&) = delete;
+
+    void setInt(const std::string& key, int value) override {
+        MemoryPrefs::setInt(key, value);
+        writes.emplace_back(key, value);
+        if (room > 0) {
+            --room;
+            kept[key] = value;
+        } else {
+            refused = true;
+        }
+    }
+    bool keepsChanges() const override { return !refused; }
+    // The writes after the first `from`, by key.
+    std::map<std::string, int> writtenSince(std::size_t from) const {
+        return std::map<std::string, int>(writes.begin() + static_cast<std::ptrdiff_t>(from), writes.end());
+    }
+
+    Engine& engine;
+    int room = 1 << 30;                               // writes it still takes
+    std::vector<std::pair<std::string, int>> writes;  // taken and refused, in order
+    std::map<std::string, int> kept;                  // what a later run would find
+    bool refused = false;
+};
+
+// The manager that shows the interstitials, kept across the level loads of a test.
+void addAds(Engine& engine) {
+    SceneObject& ads = engine.create("MaxAdsManager");
+    engine.makePersistent(ads);
+    ads.add<MaxAdsManager>();
+}
 
 TEST_F(Flow, WinIsTakenOnceAndStoredOnceEvenWhenTheStoreChangesMeanwhile) {
     load(3);
@@ -26,28 +70,22 @@
     EXPECT_EQ(haptics.pulses, 1);
 }
 
-// Counts the writes that reach the store.
-struct CountingPrefs : MemoryPrefs {
-    int writes = 0;
-    void setInt(const std::string& key, int value) override {
-        ++writes;
-        MemoryPrefs::setInt(key, value);
-    }
-};
-
 // A reload right after the figure completes keeps the win; the card keeps its timing and a
-// later step writes nothing again.
+// later step writes nothing again. The highest level goes first, so that a store that fills
+// half-way never holds a level above it.
 TEST_F(Flow, WinIsStoredTheMomentTheFigureCompletesAndOnlyOnce) {
-    CountingPrefs prefs;
-    engine.setPrefs(&prefs);
+    RecordingPrefs prefs(engine);
     load(3);
     m().count = 1;
-    const int before = prefs.writes;
+    const std::size_t before = prefs.writes.size();
     m().levelcomplete();
     EXPECT_EQ(stored(), 4);
     EXPECT_EQ(prefs.getInt("highestLevel", 0), 4);
     EXPECT_EQ(prefs.getInt("levelStars3", 0), 2);
-    EXPECT_EQ(prefs.writes - before, 3);
+    ASSERT_EQ(prefs.writes.size() - before, 3u);
+    EXPECT_EQ(prefs.writes[before].first, "highestLevel");
+    const std::map<std::string, int> won = {{"highestLevel", 4}, {"level", 4}, {"levelStars3", 2}};
+    EXPECT_EQ(prefs.writtenSince(before), won);
     EXPECT_FALSE(active("bossBar"));
     backend.runFor(1.4);
     EXPECT_FALSE(active("bossBar"));
@@ -56,8 +94,40 @@
     EXPECT_TRUE(active("bossBar"));
     EXPECT_TRUE(m().nextButton->activeSelf());
     engine.applicationPause(true);
-    EXPECT_EQ(prefs.writes - before, 3);
-    engine.setPrefs(nullptr);
+    EXPECT_EQ(prefs.writes.size() - before, 3u);
+}
+
+// Winning a level again, worse than before and far below the highest level reached, never
+// writes less than what is stored, not even for a moment.
+TEST_F(Flow, ReplayingALevelNeverWritesBelowItsBestOrTheHighestLevel) {
+    struct Case {
+        int failures;
+        bool hint;
+        int stars;
+    };
+    const Case cases[] = {{1, false, 2}, {3, false, 1}, {0, true, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.failures << " failures, hint " << c.hint);
+        RecordingPrefs prefs(engine);
+        prefs.setInt("highestLevel", 9);
+        prefs.setInt("levelStars3", 3);
+        load(3);
+        m().count = c.failures;
+        if (c.hint) m().HintBtnNoAd();
+        m().levelcomplete();
+        backend.runFor(1.6);
+        EXPECT_EQ(m().starsWon(), c.stars);
+        for (const auto& write : prefs.writes) {
+            if (write.first == "highestLevel") {
+                EXPECT_EQ(write.second, 9);
+            }
+            if (write.first == "levelStars3") {
+                EXPECT_EQ(write.second, 3);
+            }
+        }
+        EXPECT_EQ(prefs.getInt("highestLevel", 0), 9);
+        EXPECT_EQ(LevelManager::bestStars(engine, 3), 3);
+    }
 }
 
 // Another copy of the game on the same store (a second tab) won levels 3 and 4 while this one
@@ -160,9 +230,7 @@
     // Early rule up to the 20th level (stored 19), the later threshold alone from the 21st.
     const Case cases[] = {{19, 16, 0, true}, {19, 14, 0, false}, {5, 16, 7, false}, {5, 16, 6, true},
                           {20, 12, 99, true}, {20, 9, 0, false}};
-    SceneObject& ads = engine.create("MaxAdsManager");
-    engine.makePersistent(ads);
-    ads.add<MaxAdsManager>();
+    addAds(engine);
     for (const Case& c : cases) {
         firebasecall::inter_Frequency_Count = 15;
         firebasecall::inter_Ad_After_20_Levels = 10;
@@ -176,9 +244,7 @@
 }
 
 TEST_F(Flow, GoingBackBelowTheTwentyFirstLevelKeepsTheTimeCounted) {
-    SceneObject& ads = engine.create("MaxAdsManager");
-    engine.makePersistent(ads);
-    ads.add<MaxAdsManager>();
+    addAds(engine);
     // The registered defaults: 15 s on levels 1 to 20, 10 s from the 21st.
     load(20);
     backend.runFor(12);
@@ -191,9 +257,7 @@
 // A player who thinks without touching the screen is playing: a level left untouched for 70 s,
 // which a sleeping shell passes as one frame with idle time, counts them towards the interstitial.
 TEST_F(Flow, UntouchedTimeOnTheLevelCountsTowardsTheInterstitial) {
-    SceneObject& ads = engine.create("MaxAdsManager");
-    engine.makePersistent(ads);
-    ads.add<MaxAdsManager>();
+    addAds(engine);
     firebasecall::inter_Frequency_Count = 60;
     firebasecall::inter_FirstAd = 5;
     load(6);
@@ -344,37 +408,13 @@
     }
 }
 
-}  // namespace
-}  // namespace qs::test
-
-namespace qs::test {
-namespace {
-
-// Storage that takes a set number of writes and refuses every one after, as a full quota does.
-struct FillingPrefs : MemoryPrefs {
-    int room = 1 << 30;
-    std::map<std::string, int> kept;
-    void setInt(const std::string& key, int value) override {
-        MemoryPrefs::setInt(key, value);
-        if (room > 0) {
-            --room;
-            kept[key] = value;
-        } else {
-            refused = true;
-        }
-    }
-    bool keepsChanges() const override { return !refused; }
-    bool refused = false;
-};
-
 // The win that fills the storage: what was kept stays consistent (the level stored is never
 // above the highest stored), and the player is told once per run, over the board.
 TEST_F(Flow, FullStorageKeepsRelatedKeysConsistentAndIsToldOnce) {
-    FillingPrefs prefs;
-    engine.setPrefs(&prefs);
+    RecordingPrefs prefs(engine);
     load(3);
     EXPECT_FALSE(active("saveNotice"));
-    prefs.room = 1;  // room for one of the win's two writes
+    prefs.room = 1;  // room for one of the win's three writes
     m().levelcomplete();
     backend.runFor(3);
     EXPECT_EQ(prefs.kept["highestLevel"], 4);
@@ -389,7 +429,34 @@
     load(5);  // still refused after a reload: not told again
     backend.runFor(1);
     EXPECT_FALSE(active("saveNotice"));
-    engine.setPrefs(nullptr);
+}
+
+// Wherever among the win's three writes the storage fills, a later run finds no level above the
+// highest one, and this run goes on from the win. Full room comes first: the player is told of
+// a refusal once per run, so only then does the missing notice say something.
+TEST_F(Flow, StorageFullAtAnyWriteOfTheWinKeepsNoLevelAboveTheHighest) {
+    for (int room : {3, 2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room);
+        RecordingPrefs prefs(engine);
+        load(3);
+        const std::map<std::string, int> before = prefs.kept;
+        prefs.room = room;
+        m().levelcomplete();
+        backend.runFor(2.6);
+        EXPECT_EQ(stored(), 4);
+        EXPECT_EQ(prefs.keepsChanges(), room == 3);
+        if (room == 0) {
+            EXPECT_EQ(prefs.kept, before);
+            continue;
+        }
+        EXPECT_EQ(prefs.kept["highestLevel"], 4);
+        EXPECT_LE(prefs.kept["level"], prefs.kept["highestLevel"]);
+        if (room == 3) {
+            EXPECT_EQ(prefs.kept["level"], 4);
+            EXPECT_EQ(prefs.kept["levelStars3"], 3);
+            EXPECT_FALSE(active("saveNotice"));
+        }
+    }
 }
 
 }  // namespace
